The case-insensitive comparison in FakeTextRules is harder to follow than the rule it implements. Skipping the characters without a weight is written once for each string, what is left over is judged apart from the main loop, and each text is read again to settle a tie. The weight table and the Shift-JIS lead bytes also repeat the same assignment or insertion for neighbouring ranges. Please state each of these rules in one place, so that a reader can check them against the documented sort order. Comparison results, weights and lead bytes must stay exactly as they are.

FakeTextRules::Compare works on two levels. The first level compares the weights of the characters and leaves out those whose weight is 0. The second level looks only at "'" and "-", and it matters only when the first level finds no difference. That is a short rule, but the present body spreads it over two indexes, two skip loops, a break, a check for what is left over and a lambda that reads both texts again.

The awkward part is how these pieces depend on each other. The check after the loop is right only because the skip loops run immediately before the break, so that any remaining text is known to start with a character that has weight. The code needs a comment to say so. If somebody moved the skips to the end of the loop body, a string that begins with "-" would be handled differently from one that has "-" in the middle, and nothing in the structure would warn about it.

The first level is really a lexicographic comparison of two sequences of weights, and the standard library already has that for std::vector. So I want to split each text once into a SortKey, which holds the weights in text order and, apart from them, the special characters in text order. KeyOf does the split, and Compare is left with one decision for each level. The skip logic then exists once, because a character without weight simply never enters the weights vector.

Take "a-b" against "ab". Today both a's match, then the first skip loop steps over the "-", the two b's match, and both indexes reach their ends. The special lambda gives "-" and "", and Sign turns their comparison into 1. With keys, both weights vectors hold the weights of a and b and are equal, so the decision falls to the special strings "-" and "", which again gives 1.

Take "ab-" against "abc" as the second example. Today the loop matches two characters, skips the "-", finds the first string at its end and breaks. The second index still stands on the c, so the result is -1. With keys, the first vector has two elements and the second has the same two plus the weight of c. A vector that is a prefix of another is less than it, so the result is again -1, and the special characters are not consulted.

One detail needs care in the split, namely the NUL byte. The special lambda accepts only "'" and "-", while the skip loops step over anything with weight 0. A NUL probably has weight 0 as well, since only the printable and control ranges seem to be given weights, and in that case it counts at neither level today. If KeyOf put every weightless character into special, an embedded NUL would start to break ties. The condition c != '\0' prevents that, and should the table give NUL a weight after all, the first branch would take it just as the present loop does.

The return values also have to stay -1, 0 and 1. At the first level the present code yields the sign of a difference of weights, or -1 or 1 for what is left over. The new code returns -1 or 1 once the vectors are known to differ, which covers both cases. The tie still goes through Sign, because std::string::compare promises only the sign of its result and not its size. The cast to unsigned char moves into KeyOf together with its comment, since indexing the table with a negative char is still the risk it guards against.

I considered keeping the two indexes and moving only the skip loops into a helper. That would remove the repeated loop, but the dependence between the skips and the check for leftover text would remain, and so would the second pass for the tie. The price of the keys is that Compare builds two vectors and two strings on every call and no longer stops reading at the first difference. For a fake that stands in for the system's collation in tests, I think clarity is worth more than that.

The weight table has a smaller case of the same kind. Byte 0x7F gets its weight in a statement of its own, directly before a loop that does the same for 0x80 to 0xFF. Starting that loop at 0x7F visits the same bytes in the same order, so next has the same value at every step and no weight changes. The explicit zeros for "'" and "-" stay, because they document which characters the first level leaves out.

SetShiftJisLeadBytes has two loops whose bodies are identical, one for 0x81 to 0x9F and one for 0xE0 to 0xFC. One loop from 0x81 to 0xFC with a condition that leaves out 0xA0 to 0xDF inserts the same set through a single insert. The tests for changes and for text cutting call this function, so its name and its effect must stay. The bytes most easily got wrong are the edges: 0x9F and 0xE0 must be lead bytes, while 0xA0 and 0xDF must not be.

No header has to change, since SortKey and KeyOf are local to this file, which needs only <vector> for itself. A test should pin down the two examples above in both argument orders, "a-b" against "ab-" as equal, and "a'b" before "a-b". It should also compare two strings that differ only by an embedded NUL, built with an explicit length, because that is where a careless split would show. Finally, it should check the four edge bytes of the lead byte ranges.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -29,8 +30,7 @@
             w[c] = next;
             w[c - 'a' + 'A'] = next++;
         }
-        w[0x7F] = next++;
-        for (int c = 0x80; c < 0x100; ++c)
+        for (int c = 0x7F; c < 0x100; ++c)
             w[c] = next++;
         w['\''] = 0;
         w['-'] = 0;
@@ -41,42 +41,40 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// One text, split into the two levels that Compare looks at.
+struct SortKey {
+    std::vector<int> weights; // of the characters that have one, in text order
+    std::string special;      // each "'" and "-", in text order
+};
+
+SortKey KeyOf(const std::string& text) {
+    const auto& weights = Weights();
+    SortKey key;
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
+        const int weight = weights[static_cast<unsigned char>(c)];
+        if (weight != 0)
+            key.weights.push_back(weight);
+        else if (c != '\0') // a NUL counts at neither level
+            key.special += c;
+    }
+    return key;
+}
+
 } // namespace
 
 int FakeTextRules::Compare(const std::string& a, const std::string& b) {
-    const auto& weights = Weights();
-    // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
-    const auto weight = [&](char c) { return weights[static_cast<unsigned char>(c)]; };
-    size_t i = 0, j = 0;
-    for (;;) {
-        // Each side skips on its own, so in "a-b" against "ab" the two b's still meet.
-        while (i < a.size() && weight(a[i]) == 0)
-            ++i;
-        while (j < b.size() && weight(b[j]) == 0)
-            ++j;
-        if (i == a.size() || j == b.size())
-            break;
-        if (weight(a[i]) != weight(b[j]))
-            return Sign(weight(a[i]) - weight(b[j]));
-        ++i;
-        ++j;
-    }
-    // The skips ran just before the break, so what is left over has weight: "ab-" against "abc"
-    // ends first and gives -1.
-    if (i != a.size() || j != b.size())
-        return i == a.size() ? -1 : 1;
+    const SortKey keyA = KeyOf(a);
+    const SortKey keyB = KeyOf(b);
+    // The weights leave "'" and "-" out, so in "a-b" against "ab" the two b's meet. Weights that
+    // end first sort first: "ab-" against "abc" gives -1.
+    if (keyA.weights != keyB.weights)
+        return keyA.weights < keyB.weights ? -1 : 1;
     // Equal but for "'" and "-": the string without them first, then "'"
     // before "-".
-    const auto special = [](const std::string& text) {
-        std::string result;
-        for (const char c : text)
-            if (c == '\'' || c == '-')
-                result += c;
-        return result;
-    };
     // Only the sequence of these characters counts, not their places: "ab" gives "" and sorts
     // before "a-b" with "-", while "a-b" and "ab-" compare equal.
-    return Sign(special(a).compare(special(b)));
+    return Sign(keyA.special.compare(keyB.special));
 }
 
 std::string FakeTextRules::Lower(const std::string& text) {
@@ -92,10 +90,10 @@
 }
 
 void FakeTextRules::SetShiftJisLeadBytes() {
-    for (int c = 0x81; c <= 0x9F; ++c)
-        leadBytes_.insert(static_cast<unsigned char>(c));
-    for (int c = 0xE0; c <= 0xFC; ++c)
-        leadBytes_.insert(static_cast<unsigned char>(c));
+    // 0xA0-0xDF, between the two ranges, are single-byte characters.
+    for (int c = 0x81; c <= 0xFC; ++c)
+        if (c <= 0x9F || c >= 0xE0)
+            leadBytes_.insert(static_cast<unsigned char>(c));
 }
 
 } // namespace wv
